The Vmz writer runs every input through the LZH encoder twice: first counting the output, then delivering it. Our streaming tests hardly cover an encoder that has already been used. After a failed stream they code three bytes and only check that the output count is above zero, so state left over from the earlier stream could go unnoticed. Please extend the tests so that a used encoder must give the same bytes, count and check word as the existing coding helper. Cover earlier streams that were completed, abandoned before `finish`, or failed in the callback. The encoder itself must not change.

The header describes how the encoder is really used: the Vmz writer runs each input twice, once only counting and once delivering. If both runs go through one `LzhEncoder`, the second depends on `start` resetting everything the first run left behind. That includes the window, the hash chains, the frequency tables, the bit buffer and the pending output. A mistake there would give a count that does not match the delivered bytes, or output that refers to data from another stream.

The present tests touch this only at the end of `ShortCallbackFailsTheStream`. After the failure the encoder is started without a callback, `write("abc", 3)` must return 3, `finish` must return 0, and `output_count()` must be greater than 0. The last check is weak. If the right count is N and 1024 bytes from the failed stream were still included, the result would be N + 1024, and the check would still pass.

The comparisons in `PiecesOfAnySizeGiveTheSameOutput` are much stricter, but they go through `code`, which takes an input and a piece size and no encoder. It probably creates its own `LzhEncoder` on each call. Comparing a counted result with a delivered one there shows that the two modes agree, but says nothing about running them one after the other on the same object.

I could ask for reuse inside `code`, but that function is shared test support, and its independence is exactly what makes it a good reference. So I leave it alone and drive an encoder directly in this file. A small helper, `expect_same_output`, takes an encoder in whatever state it is in and an input, and compares what the encoder produces with what `code` returns for the same input.

The helper runs the input twice, in the order the header gives: without a callback first, then with one. Right after `start` the output count and the check word must both be 0, because both are defined over the output of the current stream. At the end, both runs must match the count and check word from `code`. The counting run must have delivered no bytes, and the delivering run must have delivered exactly the reference bytes. Since the delivering run directly follows a completed counting run, each call of the helper already covers one reuse.

Driving the encoder directly means respecting its return values. `write` may take fewer bytes than offered, and it may return 0 when a leftover piece was handed out first, in which case the caller has to call again. The loop in the failure test continues only while the result is above 0. Suppose `write` returned 0 with `at` at 5000: the loop would stop, `r >= 0` would hold, and `finish` would run without the remaining 95000 of the 100000 input bytes. That is harmless with a callback that always refuses, but it would be wrong for a stream that is meant to succeed.

So the loop becomes a helper, `feed`, that stops early only on a negative result. In the same example it adds 0 to `at` and offers the remaining 95000 bytes again. The failure test uses it too, and its outcome stays the same: `feed` returns the negative result when the failure appears during `write`, and otherwise the test still calls `finish` and expects -1. For `finish`, the comparison helper repeats the call while the result is above 0 and then requires 0, as the header describes.

For completed streams I use the inputs that `PiecesOfAnySizeGiveTheSameOutput` already has. One encoder, created before the loop, passes through random bytes, text, the bitmap and the short input in turn, and each is counted and then delivered. This order is useful because the inputs differ in character, and the 8-byte one comes last, after three much larger streams. `SCOPED_TRACE` carries the input name, so a mismatch inside the helper can still be attributed to an input.

An abandoned stream is a different case, because `finish` never runs and the encoder still holds an uncoded tail or an unfinished block. The new test feeds 30000 random bytes, stops there, and then codes the same bytes as a new stream. Repeating the input is deliberate. Random data offers few matches of its own, so a hash chain surviving from the abandoned stream would have a good chance of finding long matches that the reference does not contain. An unrelated second input would be less likely to reveal that.

For the failed stream I keep the existing checks and add an exact one beside the `output_count() > 0` check: the count for "abc" must equal the count from `code`. In the example above, N passes and N + 1024 now fails. That stream completes, however, so anything coded after it no longer follows a failure directly. I therefore make the encoder fail once more with the refusing callback and then run the 100000 bytes through the comparison helper, which puts a long stream immediately after a failure.

I avoid assumptions that the interface does not support. I do not require that the abandoned stream has delivered anything before it is dropped, since that depends on when the encoder closes a block. I also do not check which call of `finish` hands out the last short piece. The "abc" stream already has output counted when `finish` returns 0, so a rule that 0 means no output in that call would be doubtful. The check word is compared only at the start and at the end, not between pieces.

The cost is modest: some extra coding of inputs between 3 and 100000 bytes, on encoders that live only for one test. The opening comment lists what these tests establish, so it should mention that one encoder codes stream after stream alike. The encoder and the shared support need no change, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 // The LZH encoder's streaming: pieces of any size give one output, counting
 // without a callback gives its length, the output goes out in 1024-byte
-// pieces, and the check word follows the output.
+// pieces, the check word follows the output, and one encoder codes stream
+// after stream alike, whatever became of the stream before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,47 @@
              uint32_t(b[i + 3]) << 24;
     }
     return x;
+}
+
+int receive(void* user, const uint8_t* bytes, int count) {
+    auto* to = static_cast<std::vector<uint8_t>*>(user);
+    to->insert(to->end(), bytes, bytes + count);
+    return count;
+}
+
+// Writes all of `input` to the started stream, calling again with the rest
+// whenever less was taken: 0, or -1 when the stream fails.
+int feed(LzhEncoder& encoder, const std::vector<uint8_t>& input) {
+    size_t at = 0;
+    while (at < input.size()) {
+        int r = encoder.write(input.data() + at, int(input.size() - at));
+        if (r < 0) {
+            return r;
+        }
+        at += size_t(r);
+    }
+    return 0;
+}
+
+// Counts and then delivers `input` with an encoder that may have been used
+// before; both runs must agree with what `code` gives.
+void expect_same_output(LzhEncoder& encoder, const std::vector<uint8_t>& input) {
+    lzh_test::Coded expected = code(input, 0);
+    for (bool deliver : {false, true}) {
+        std::vector<uint8_t> received;
+        encoder.start(deliver ? receive : nullptr, &received);
+        EXPECT_EQ(encoder.output_count(), 0);
+        EXPECT_EQ(encoder.check_word(), 0u);
+        ASSERT_EQ(feed(encoder, input), 0);
+        int r = 0;
+        do {
+            r = encoder.finish();
+        } while (r > 0);
+        ASSERT_EQ(r, 0);
+        EXPECT_EQ(received, deliver ? expected.bytes : std::vector<uint8_t>());
+        EXPECT_EQ(encoder.output_count(), expected.count);
+        EXPECT_EQ(encoder.check_word(), expected.check);
+    }
 }
 
 TEST(LzhEncoder, EmptyStreamIsOneEmptyBlock) {
@@ -47,6 +89,8 @@
         {"bitmap", lzh_test::bitmap_bytes(160, 110)},
         {"short", {1, 2, 3, 1, 2, 3, 1, 2}},
     };
+    LzhEncoder reused;
+    ASSERT_EQ(reused.init(), 0);
     for (const Input& in : inputs) {
         lzh_test::Coded whole = code(in.bytes, 0);
         for (size_t piece : {size_t(1), size_t(7), size_t(4096), size_t(5000)}) {
@@ -64,6 +108,9 @@
         for (size_t i = 0; i + 1 < whole.pieces.size(); ++i) {
             ASSERT_EQ(whole.pieces[i], 1024u) << in.name;
         }
+        // One encoder taken from input to input gives the same again.
+        SCOPED_TRACE(in.name);
+        expect_same_output(reused, in.bytes);
     }
 }
 
@@ -76,6 +123,18 @@
     EXPECT_EQ(xor_of_groups(three), 0u);
 }
 
+TEST(LzhEncoder, AbandonedStreamLeavesNothingBehind) {
+    LzhEncoder encoder;
+    ASSERT_EQ(encoder.init(), 0);
+    std::vector<uint8_t> input = lzh_test::random_bytes(30000, 5);
+    std::vector<uint8_t> dropped;
+    encoder.start(receive, &dropped);
+    ASSERT_EQ(feed(encoder, input), 0);
+    // No `finish`. The same bytes again: matches into the old stream would
+    // change the output.
+    expect_same_output(encoder, input);
+}
+
 int refuse(void*, const uint8_t*, int count) {
     return count - 1;
 }
@@ -85,12 +144,7 @@
     ASSERT_EQ(encoder.init(), 0);
     encoder.start(refuse, nullptr);
     std::vector<uint8_t> input = lzh_test::random_bytes(100000, 9);
-    int r = 0;
-    size_t at = 0;
-    while (at < input.size() &&
-           (r = encoder.write(input.data() + at, int(input.size() - at))) > 0) {
-        at += size_t(r);
-    }
+    int r = feed(encoder, input);
     if (r >= 0) {
         r = encoder.finish();
     }
@@ -101,6 +155,12 @@
     EXPECT_EQ(encoder.write("abc", 3), 3);
     EXPECT_EQ(encoder.finish(), 0);
     EXPECT_GT(encoder.output_count(), 0);
+    EXPECT_EQ(encoder.output_count(), code({'a', 'b', 'c'}, 0).count);
+    // So does a long stream right after another failure.
+    encoder.start(refuse, nullptr);
+    r = feed(encoder, input);
+    EXPECT_EQ(r < 0 ? r : encoder.finish(), -1);
+    expect_same_output(encoder, input);
 }
 
 } // namespace
